On Linux a single webcam often registers several video nodes, for example one for its pictures and one for metadata. We treat each node as a separate camera, so one webcam is counted and returned as two, and its state is split between them.

Nodes that the kernel attaches to the same hardware device should count as one camera, identified by its lowest node. Asking about any of its nodes should report the camera as running when this user holds one of them open. Nodes with no hardware device behind them should stay separate cameras, as today.

The class takes every videoN entry that the kernel lists as a camera of its own. deviceCount returns the number of those entries, fillDevices returns one identifier for each, and startWalk builds one path and one answer for each. The kernel's unit is a node, though, and a driver may register several nodes for one piece of hardware. A webcam commonly has a node that delivers pictures and a second one that delivers metadata, so one camera on the desk becomes two in our answers.

The count is only half of the problem. Because each node gets its own answer, the state of one camera is split. If a program holds only the second node, the first identifier says "not running" and the second says "running", although both describe the same hardware. The Cameras port promises a list of camera devices and whether any process uses them, so the adapter has to do the joining. A consumer has only the numbers and cannot know which of them belong together.

The kernel already states the relation in sysfs. A node directory has a "device" link that leads to the directory of the hardware device that registered it, and sibling nodes lead to the same directory. I follow that link with stat and use the pair of st_dev and st_ino as the key. Two links that reach the same directory give the same pair however their relative paths are written, so I do not have to compare or normalise link texts.

The obvious alternative is to hide the extra nodes, for instance by keeping only the first node of each device. That would fix the count, but it would lose information: a driver may offer a second picture stream on another node, and a program that opens only that one is still using the camera. So all nodes must still be passed to findHolders, and only their answers are combined. Asking each device for its capabilities would mean opening it, which is a poor thing to do in code whose job is to see who has it open.

Not every node has such a link. Virtual video devices probably have none, because no hardware stands behind them, and a node can disappear between the directory listing and the stat. In both cases hardwareOf returns an absent value and the node becomes a camera of its own, which is how every node is treated now. A tree without "device" entries therefore gives the same counts, identifiers and answers as before. That matters for the tests, which pass in roots of their own and probably create bare node entries.

The identifier rule can stay as it is: node number plus one. For a group I use the lowest node. listDevices returns its numbers sorted, and groupByHardware creates a group when it meets the first node of some hardware, so camera.front() is the lowest node and the groups themselves come out in ascending order. The order that fillDevices returns is therefore still ascending, and a camera with a single node keeps its identifier.

I leave listDevices as the plain list of nodes, because startWalk needs all of them and the grouping is a separate step. The name now promises slightly more than it delivers, so it gets a comment saying that a camera can appear more than once. The private member is declared in the header, and keeping its signature means that the header's declarations do not have to change. The grouping helpers need nothing from the class except sysRoot_, so they are free functions in the anonymous namespace.

The walk needs care with positions. findHolders returns one bool for each path, and at present the index i refers to the same node in ids and in nodes. Once nodes are grouped, siblings need not be neighbours by number. Suppose video0 and video2 share hardware and video1 is another camera: the groups are {1, 3} and {2}. I therefore build the paths by iterating over the groups, which gives video0, video2, video1, and the background job consumes the answers in exactly that order with a running index.

Here is a concrete case. Let video0 and video1 lead to the same hardware, let video2 have no "device" link, and let a process of this user hold /dev/video1. Under the present lines deviceCount gives 3, fillDevices(3) gives 1, 2, 3, and the finished walk stores false for 1, true for 2 and false for 3. With the grouping, deviceCount gives 2 and fillDevices(2) gives 1, 3. The holder answers are still false, true, false, but the walk now stores true for 1, true for 2 and false for 3.

Storing the result under every node of a camera, and not only under the lowest, is deliberate. An identifier such as 2 in that example is no longer returned by fillDevices, but a caller may still hold it from a listing in which the node stood alone, for example because its link could not be followed at that moment. With the camera's answer under each node, such a caller gets the correct state of the camera instead of an absent value. It costs one more map entry for each extra node.

The capacity contract of fillDevices has to hold for cameras now, not for nodes. The loop stops as soon as ids.size() equals capacity, so a capacity of 0 gives an empty list and a capacity of 1 gives only the first camera, just as the resize does today. The count and the fill each read sysfs separately. If the hardware changes between the two reads, the fill may return fewer identifiers than were counted, which the port explicitly allows.

One consequence should be stated openly. A capture card that registers several inputs under one hardware device becomes one camera as well, because the link gives no way to separate its inputs from a webcam's extra nodes. For the question of whether the camera is in use, that is acceptable: any held input makes the card count as running. The cost on the calling thread is one stat for each node per listing, which is small next to the descriptor walk, and that walk stays on the background.

Tests should build a tree in which two node directories have "device" links to one directory. They should pin down a count of 1, the lowest identifier from fillDevices, and a running answer when only the second node is held. A second case should use the interleaved numbering, with video0 and video2 together and video1 alone, and hold only video1; this catches any mismatch between paths and answers. A third should confirm that nodes without links remain separate, and a fourth that a capacity below the number of cameras cuts the list.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qc {
 
@@ -30,8 +31,8 @@
     return number;
 }
 
-std::string nodeName(CameraId device) {
-    return std::string(kPrefix) + std::to_string(device - 1);
+std::string nodeName(CameraId node) {
+    return std::string(kPrefix) + std::to_string(node - 1);
 }
 
 struct DirCloser {
@@ -39,13 +40,48 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The nodes one camera registers, in ascending order (a webcam often has one for its pictures and one
+// for metadata). The first names the camera.
+using CameraNodes = std::vector<CameraId>;
+
+// The hardware behind a node: the directory that the node's "device" link leads to.
+using Hardware = std::pair<dev_t, ino_t>;
+
+// Absent when the node has no such link: a virtual device, or a node that has just gone.
+std::optional<Hardware> hardwareOf(const std::string& sysRoot, CameraId node) {
+    const std::string link = sysRoot + "/class/video4linux/" + nodeName(node) + "/device";
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0) return std::nullopt;
+    return Hardware{info.st_dev, info.st_ino};
+}
+
+// Puts the nodes of the same hardware together; a node without known hardware is a camera of its own.
+// Ascending nodes give cameras in ascending order of their first node.
+std::vector<CameraNodes> groupByHardware(const std::string& sysRoot,
+                                         const std::vector<CameraId>& nodes) {
+    std::vector<CameraNodes> cameras;
+    std::map<Hardware, std::size_t> positions;
+    for (CameraId node : nodes) {
+        if (const auto hardware = hardwareOf(sysRoot, node)) {
+            const auto [known, added] = positions.try_emplace(*hardware, cameras.size());
+            if (!added) {
+                cameras[known->second].push_back(node);
+                continue;
+            }
+        }
+        cameras.push_back(CameraNodes{node});
+    }
+    return cameras;
+}
+
 } // namespace
 
 struct LinuxCameras::Walks {
     // Set when the cameras go: a walk under way ends at the next process rather than keep a worker.
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    // Absent until a walk has finished, and after one that could not read the process table.
+    // Absent until a walk has finished, and after one that could not read the process table. Every
+    // node of a camera is in it, with the answer for the whole camera.
     std::optional<std::map<CameraId, bool>> held;
 };
 
@@ -58,6 +94,7 @@
     walks_->stop = true;
 }
 
+// Every node the kernel lists, so one camera can appear more than once (see groupByHardware).
 std::optional<std::vector<CameraId>> LinuxCameras::listDevices() const {
     const std::string folder = sysRoot_ + "/class/video4linux";
     Dir dir(::opendir(folder.c_str()));
@@ -75,35 +112,50 @@
 }
 
 std::optional<std::size_t> LinuxCameras::deviceCount() {
-    const auto ids = listDevices();
-    if (!ids) return std::nullopt;
-    return ids->size();
+    const auto nodes = listDevices();
+    if (!nodes) return std::nullopt;
+    return groupByHardware(sysRoot_, *nodes).size();
 }
 
 std::optional<std::vector<CameraId>> LinuxCameras::fillDevices(std::size_t capacity) {
-    auto ids = listDevices();
-    if (!ids) return std::nullopt;
-    if (ids->size() > capacity) ids->resize(capacity);
+    const auto nodes = listDevices();
+    if (!nodes) return std::nullopt;
+    std::vector<CameraId> ids;
+    for (const CameraNodes& camera : groupByHardware(sysRoot_, *nodes)) {
+        if (ids.size() == capacity) break;
+        ids.push_back(camera.front());
+    }
     return ids;
 }
 
 void LinuxCameras::startWalk() {
     if (walk_.valid() && !walk_.finished()) return; // the walk under way answers the next pass
     asked_.clear();
-    const auto devices = listDevices();
-    if (!devices || devices->empty()) return;
-    std::vector<std::string> nodes;
-    nodes.reserve(devices->size());
-    for (CameraId device : *devices)
-        nodes.push_back(devRoot_ + "/" + nodeName(device));
-    walk_ = background_.run([walks = walks_, procRoot = procRoot_, ids = *devices,
-                             nodes = std::move(nodes)]() -> std::function<void()> {
-        const auto held = findHolders(procRoot, nodes, ::getuid(), &walks->stop);
+    const auto nodes = listDevices();
+    if (!nodes || nodes->empty()) return;
+    auto cameras = groupByHardware(sysRoot_, *nodes);
+    // One path for each node, camera by camera: the answers come back in the same order.
+    std::vector<std::string> paths;
+    paths.reserve(nodes->size());
+    for (const CameraNodes& camera : cameras) {
+        for (CameraId node : camera)
+            paths.push_back(devRoot_ + "/" + nodeName(node));
+    }
+    walk_ = background_.run([walks = walks_, procRoot = procRoot_, cameras = std::move(cameras),
+                             paths = std::move(paths)]() -> std::function<void()> {
+        const auto held = findHolders(procRoot, paths, ::getuid(), &walks->stop);
         std::optional<std::map<CameraId, bool>> seen;
         if (held) {
             seen.emplace();
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                seen->emplace(ids[i], (*held)[i]);
+            std::size_t next = 0;
+            for (const CameraNodes& camera : cameras) {
+                // A program may open any node of a camera: one held node means the camera is in use.
+                bool inUse = false;
+                for (std::size_t i = 0; i < camera.size(); ++i)
+                    inUse = (*held)[next++] || inUse;
+                for (CameraId node : camera)
+                    seen->emplace(node, inUse);
+            }
         }
         std::lock_guard lock(walks->mutex);
         walks->held = std::move(seen);
